On the right-to-left SMS page, the region box sits at the far left of its column, with an empty gap between it and its caption. It should stand right beside the caption at its usual width, so users can see which label it belongs to.

The region box is added to cell (2, 1) of the gateway grid with Qt::AlignLeading, and the comment there says this keeps it at the leading edge. The box is also set to Qt::LeftToRight, because a country code such as IL reads that way. These two settings conflict. When a widget does not fill its cell, Qt resolves a leading alignment by the widget's own layoutDirection(), not its parent's. For this box, leading therefore means left, while the window runs right to left and the caption in column 0 is on the right.

Suppose column 1 is 300 pixels wide and the box is 60. Today the box starts at offset 0 from the left of the cell, which leaves 240 empty pixels between it and its caption. Placed by the page's direction, it starts at offset 240 and only the grid's normal spacing separates the two. In a left-to-right parent, both ways give offset 0.

I put the box in a QHBoxLayout followed by a stretch, and place that row in the same cell. A box layout is mirrored by the direction of its parent widget, so the box goes to the page's leading edge while its text still runs left to right. The stretch is needed because the box, no wider than a number of a few digits, would otherwise be centred in the cell. Qt::AlignRight would also work today, but it would fix the side instead of following the page. Dropping the box's own direction would change how the code is shown inside it.

The object name, tooltip and grid cell stay the same, so code that finds txtSmsRegion by name is unaffected. A test should set the page to right to left, make it wide, activate the layouts, and check that txtSmsRegion and txtSmsGateway share a right edge, since the gateway box also begins in column 1. It should also check that the region box is still as wide as its size hint.

@@ -79,6 +79,13 @@
     auto* txtSmsRegion = numberBox(u"txtSmsRegion"_s);
     txtSmsRegion->setLayoutDirection(Qt::LeftToRight);
     txtSmsRegion->setToolTip(u"קוד המדינה של מספרים שנשמרו בלי קידומת בין-לאומית, כמו IL"_s);
+    // An alignment in a grid cell is mirrored by the widget's own direction, not by the page's:
+    // Qt::AlignLeading would put this left-to-right box at the left of its cell, far from its
+    // caption on the right. A row is mirrored by the page, so the box starts beside the caption,
+    // and the stretch takes the rest of the cell.
+    auto* region = new QHBoxLayout;
+    region->addWidget(txtSmsRegion);
+    region->addStretch(1);
     grid->addWidget(caption(u"כתובת שער ה-SMS:"_s), 0, 0);
     // The gateway address spans columns 1 to 3.
     grid->addWidget(txtSmsGateway, 0, 1, 1, 3);
@@ -87,8 +94,8 @@
     grid->addWidget(caption(u"סיסמה:"_s), 1, 2);
     grid->addWidget(txtSmsPassword, 1, 3);
     grid->addWidget(caption(u"אזור חיוג:"_s), 2, 0);
-    // AlignLeading keeps the region box at its own width at the leading edge.
-    grid->addWidget(txtSmsRegion, 2, 1, Qt::AlignLeading);
+    // The row keeps the region box at its own width at the page's leading edge.
+    grid->addLayout(region, 2, 1);
     grid->setColumnStretch(1, 1);
     // The user and password columns share the spare width equally.
     grid->setColumnStretch(3, 1);
